The rules of the bill's arithmetic are written out by hand in several functions. The tax-and-total calculation exists once for charge rows and again for the late fee, the loop that sums shown texts is repeated for the table totals and the net charges, and the number of charge rows is a bare 6 in two loops. A change to one copy can easily miss another, and the bill would then stop adding up. Please rework this so that each of these rules is stated once. Every text on the bill must stay exactly as it is today.

The principle of this code is that an amount is formatted to cents and then read back with shownValue before it enters a sum. The principle is sound, but its application is spread out. fillTaxAndTotal and lateFeeRow both compute a tax, format it, add it to a base amount, format the total and test that total for zero. fillTableTotals and fillTotals each have their own accumulation loop over the rows. The call to formatNumber with billmask::Money appears in all of these functions.

I find no wrong result in the present lines, so this is a restructuring and not a correction. The weakness is that the copies have to agree. The two tax formulas are even written with their factors in a different order, net times percentage in one and percentage times fee in the other. A reader has to work out that this makes no difference. It does not, because floating-point multiplication is commutative and the division by 100 comes afterwards in both.

One difference between the two row calculations is real and has to survive. A charge row works its tax from the shown net, while the late-fee row works it from the raw fee. A shared calculation therefore cannot read row.net itself. I pass the base amount as a parameter, so fillChargeRows hands over shownValue(row.net) and lateFeeRow hands over fee.

An amount of 0.005 at 50 percent shows why this matters, with halves rounded away from zero. As a charge, the net is ".01", the tax is half of the shown 0.01, which is 0.005 and shows as ".01", and the total is ".02". As a late fee, the net is also ".01", but the tax is half of the raw 0.005, which is 0.0025 and shows as ".00", and the total is ".01". Both results are the same before and after. If I made both rows use the shown net, the late fee would gain a cent of tax, and that is not wanted here.

The second difference is what happens when the shown total is zero. A charge row loses its tax and total but keeps its description and net, while lateFeeRow returns an entirely empty row. I let fillTaxAndTotal return whether the total is non-zero and leave the blanking to each caller. The alternative is a flag that tells the helper which fields to clear, but that would hide two plain policies behind a parameter. For example, 10 at -100 percent gives a net of "10.00", a tax of "-10.00" and a zero total. The charge row then still shows its "10.00" net with blank tax and total, and the late-fee row shows nothing, exactly as today.

For the sums I want one function that takes the column and the number of rows to include. BillRow has a separate std::string member for each column, so a pointer to member is the direct way to select net or tax. A lambda would also work, but it would make each call longer for no gain. The row count has to be a parameter because fillTableTotals adds the nets of the first six rows but the taxes of all the rows, while fillTotals with applyCharges set adds the nets of all the rows.

Take a sheet whose first row has a net of "100.00" and a tax of "10.00", whose late-fee row has "10.00" and "1.00", and whose other rows are blank. fillTableTotals gives a net total of "100.00" and a tax total of "11.00". With applyCharges true, fillTotals then replaces the net total with "110.00", and with no previous balance or payment the amount due is "121.00". The shared sum visits the rows in the same order from the same zero start, so the double that reaches formatNumber is identical.

The bare 6 becomes a named constant taken from PropertyRecord::LastOneTimeSlot, which the record header already defines as 6. The same constant bounds the slot loop in fillChargeRows and the net sum in fillTableTotals. The mapping from slot k to row k - 1 stays, and so does the clearing of each row before it is filled, because that keeps text from an earlier property off the bill.

A small helper for the Money format removes the repeated mask argument, including the one in the amount due. The late fee's net keeps its own mask, billmask::LateFee, so that call to formatNumber stays as it is. The branch of fillTotals without charges also stays, because its "0" texts are literals and not formatted amounts.

The declared functions keep their names, signatures and results, so callers need no change. BillPosting, for instance, tests the late-fee row's net with billable and posts the tax text of each charge row, and both of those texts are unchanged. The new helpers sit in the anonymous namespace, so nothing has to be declared in a header.

A test should pin down the places where a shared rule could blur the two kinds of row. The 0.005 at 50 percent pair fixes the shown net against the raw fee, and the -100 percent pair fixes the two ways of blanking. A sheet with a filled late-fee row fixes that fillTableTotals leaves its net out but counts its tax, while fillTotals with charges applied includes the net. Those expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Tax and total of a row whose net is set; both blank when the total is zero.
-void fillTaxAndTotal(BillRow& row, double taxPct) {
-    // The tax is worked from the shown net, not the raw amount.
-    row.tax = formatNumber(shownValue(row.net) * taxPct / 100, billmask::Money);
-    row.total = formatNumber(shownValue(row.net) + shownValue(row.tax), billmask::Money);
-    // A row with no net gets a zero total here and so shows blank tax and total.
-    if (shownValue(row.total) == 0) {
-        row.tax.clear();
-        row.total.clear();
-    }
+// The charge rows come first on the sheet, one for each charge slot; the late fee's row follows.
+constexpr std::size_t ChargeRows = PropertyRecord::LastOneTimeSlot;
+
+// An amount as the bill shows it.
+std::string moneyText(double amount) { return formatNumber(amount, billmask::Money); }
+
+// The total of one column over the first rows of the sheet, summed from their shown texts.
+std::string columnTotal(const BillSheet& sheet, std::string BillRow::*column, std::size_t rows) {
+    double sum = 0;
+    for (std::size_t k = 0; k < rows; ++k) sum += shownValue(sheet.rows[k].*column);
+    return moneyText(sum);
+}
+
+// Sets a row's tax, worked from base, and its total, which is base plus the shown tax. Returns
+// false when the shown total is zero; what such a row still shows is up to the caller.
+bool fillTaxAndTotal(BillRow& row, double base, double taxPct) {
+    row.tax = moneyText(base * taxPct / 100);
+    row.total = moneyText(base + shownValue(row.tax));
+    return shownValue(row.total) != 0;
 }
 
 }  // namespace
 
 void fillChargeRows(BillSheet& sheet, const PropertyRecord& property) {
     // The record's charge slots run from 1 to 6, while the sheet's rows run from 0 to 5.
-    for (std::size_t k = 1; k <= 6; ++k) {
+    for (std::size_t k = 1; k <= ChargeRows; ++k) {
         BillRow& row = sheet.rows[k - 1];
         // Clearing the row first stops text left from an earlier property from staying on the
         // bill.
@@ -41,38 +50,35 @@
         const double amount = singleValue(property.ChargeAmount[k]);
         if (billable(amount)) {
             row.desc = trimmed(property.ChargeDesc[k]);
-            row.net = formatNumber(amount, billmask::Money);
+            row.net = moneyText(amount);
         }
-        fillTaxAndTotal(row, singleValue(property.ChargeTaxPct[k]));
+        // The tax is worked from the shown net, not the raw amount. A row with no net gets a zero
+        // total here and so shows blank tax and total.
+        if (!fillTaxAndTotal(row, shownValue(row.net), singleValue(property.ChargeTaxPct[k]))) {
+            row.tax.clear();
+            row.total.clear();
+        }
     }
 }
 
 BillRow lateFeeRow(double fee, double taxRatePct) {
-    BillRow row{"Late Fee", formatNumber(fee, billmask::LateFee), formatNumber(taxRatePct * fee / 100, billmask::Money), {}};
-    row.total = formatNumber(fee + shownValue(row.tax), billmask::Money);
+    BillRow row{"Late Fee", formatNumber(fee, billmask::LateFee), {}, {}};
+    // Unlike a charge, the late fee is taxed on the raw fee, not on its shown net.
     // An empty row is returned, so a zero fee shows no description either.
-    if (shownValue(row.total) == 0) return {};
+    if (!fillTaxAndTotal(row, fee, taxRatePct)) return {};
     return row;
 }
 
 void fillTableTotals(BillSheet& sheet) {
-    double nets = 0;
-    double taxes = 0;
-    for (std::size_t k = 0; k < BillSheet::Rows; ++k) {
-        // Only rows 1 to 6 count toward the nets here, but the taxes of all the rows are added.
-        if (k < 6) nets += shownValue(sheet.rows[k].net);
-        taxes += shownValue(sheet.rows[k].tax);
-    }
-    sheet.tableNetTotal = formatNumber(nets, billmask::Money);
-    sheet.tableTaxTotal = formatNumber(taxes, billmask::Money);
+    // Only rows 1 to 6 count toward the nets here, but the taxes of all the rows are added.
+    sheet.tableNetTotal = columnTotal(sheet, &BillRow::net, ChargeRows);
+    sheet.tableTaxTotal = columnTotal(sheet, &BillRow::tax, BillSheet::Rows);
 }
 
 void fillTotals(BillSheet& sheet, bool applyCharges) {
     if (applyCharges) {
-        double nets = 0;
         // This replaces the table net total from fillTableTotals with the nets of every row.
-        for (const auto& row : sheet.rows) nets += shownValue(row.net);
-        sheet.tableNetTotal = formatNumber(nets, billmask::Money);
+        sheet.tableNetTotal = columnTotal(sheet, &BillRow::net, BillSheet::Rows);
         sheet.netCharges = sheet.tableNetTotal;
         sheet.summaryTax = sheet.tableTaxTotal;
     } else {
@@ -80,9 +86,8 @@
         sheet.summaryTax = "0";
     }
     // For example, 100 + 10 + 20 - 30 gives 100.00 due.
-    sheet.amountDue = formatNumber(shownValue(sheet.netCharges) + shownValue(sheet.summaryTax) +
-                                       shownValue(sheet.previousBalance) - shownValue(sheet.sincePaid),
-                                   billmask::Money);
+    sheet.amountDue = moneyText(shownValue(sheet.netCharges) + shownValue(sheet.summaryTax) +
+                                shownValue(sheet.previousBalance) - shownValue(sheet.sincePaid));
 }
 
 double postedTax(const std::string& taxText) {
